A movie that has stopped stays in the running-movie list until the next update drops it. Until then it is still treated as running: the frame update steps it if another movie stops it earlier in the same pass, StopAllMovies stops it a second time, and FinishAllMovies finishes it although it has already stopped.

These three operations should act only on movies that are still running when their turn comes. Otherwise a stopped cut-scene can be driven again after its end. The order, the moment at which stopped movies leave the list, and the reported counts should stay as they are.

The list holds more than its name promises. Stopping a movie does not take it out of the list: UpdateMoviesBy drops the movies whose IsRunning answers false, and it does so only after its stepping walk. The comment above GetPlayingMovieCount says the same, since it speaks of stopped movies not yet removed. So there is a window, either between two updates or inside one, in which a listed movie is no longer running.

The three operations that walk the list ignore that window. UpdateMoviesBy asks only whether Play already stepped the movie in this frame, StopAllMovies asks only whether the movie is a databank object, and FinishAllMovies asks nothing. Each of them therefore calls into a movie that has already stopped. The cause is the same in all three places: being listed is taken to mean running.

Take a list of A, B and C, all running, and a step of 40 ms. The walk goes from last to first, so C is stepped first, and suppose its end callback stops B. B keeps its place, so today the walk goes on to call B.UpdateBy(40, false) with B's running bit clear, then steps A, and only afterwards drops B. With the running bit tested at each turn, C and A get their 40 ms, B gets no call, and the loop that follows still drops B in the same pass.

The second case needs no callback. Let the list hold A, a databank movie, and R, a movie made at run time. StopAllMovies stops A and leaves R running. If FinishAllMovies follows before the next update, today it calls Finish on both R and A, although A has already stopped. With the test it calls Finish on R alone. Script methods reach both operations, so a script can produce this sequence within one frame. Calling StopAllMovies twice in a row is similar: today A gets a second Stop, and with the test it gets only the first.

MOVIE::UpdateBy, Stop and Finish may well test the running bit themselves, which still has to be checked. Even if they do, I want the rule here, because this code decides which movies a pass reaches, and it is also the code that leaves stopped movies in the list. If a callee lacks such a test, the effect is worse than a wasted call: Finish would probably run the end callback for a movie that its owner already considers over.

The obvious alternative is to drop stopped movies at the end of StopAllMovies and FinishAllMovies. That would change GetRunningMovieCount and IsRunningMovie straight after those calls, and it would not help B in the first example, which is stopped in the middle of a walk. Collecting the running movies before the walk fails for the same reason, and it would also keep plain pointers to movies that a callback may unload. The bit has to be read when the movie's turn comes, so I put the test in one small helper, ForEachRunningReverse, built on the list's own ForEachReverse. All three operations then share the rule, and emptied places and nested walks are still handled by the list.

Some behaviour must not move. The WasSteppedByPlayThisFrame test stays in the stepping function, because it concerns only the frame update. StopAllMovies keeps its databank test, so movies made at run time keep running there. The dropping loop must go on visiting stopped movies, since removing them is its purpose, so it does not use the helper. A movie that is inside its own end callback still has its running bit set, because the callback comes before the stop, so a FinishAllMovies called from there reaches it exactly as it does now.

A test should pin both examples: a callback that stops an earlier-listed movie leaves that movie's current time unchanged in that update, and the movie is gone from the list afterwards. It should also count end callbacks over StopAllMovies followed by FinishAllMovies, expecting none for the databank movie and one for a non-looping run-time movie, and check that GetRunningMovieCount between the two calls still includes the stopped one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one list of running movies and steps them by the game's time step. Movies join through
  * AddRunningMovie, are updated from last to first, and leave the list in the same pass once they
- * no longer run. The hook object forwards the RUNNING_MOVIES interface to these functions after
- * InstallRunningMovies has been called.
+ * no longer run. A movie stopped between two passes, or by another movie during one, stays listed
+ * until it is dropped that way; stepping, stopping and finishing all pass it over. The hook object
+ * forwards the RUNNING_MOVIES interface to these functions after InstallRunningMovies has been
+ * called.
  */
 #include "GameLayer/Sources/Movie/RunningMovies.h"
 
@@ -22,6 +24,16 @@
 RUNNING_MOVIE_LIST& RunningMovies() {
   static RUNNING_MOVIE_LIST list;
   return list;
+}
+
+// function(movie) for the listed movies that still run, last to first. Being listed is not enough:
+// a stopped movie keeps its place until UpdateMoviesBy drops it. The running bit is read when the
+// movie's turn comes, because the call made for one movie can stop another.
+template <typename FUNCTION>
+void ForEachRunningReverse(FUNCTION function) {
+  RunningMovies().ForEachReverse([&function](MOVIE& movie) {
+    if (movie.IsRunning()) function(movie);
+  });
 }
 
 class RUNNING_MOVIE_HOOK final : public RUNNING_MOVIES {
@@ -55,9 +67,10 @@
 void UpdateMoviesBy(float dtMs) {
   RUNNING_MOVIE_LIST& list = RunningMovies();
   RUNNING_MOVIE_LIST::WALK walk(list);
-  // The movies present now, last to first; those added meanwhile wait, and
+  // The movies present now, last to first; those added meanwhile wait, those
+  // stopped before their turn are not stepped but only dropped below, and
   // those that Play moved in this frame already had its step.
-  list.ForEachReverse([dtMs](MOVIE& movie) {
+  ForEachRunningReverse([dtMs](MOVIE& movie) {
     if (!movie.WasSteppedByPlayThisFrame()) movie.UpdateBy(dtMs, false);
   });
   // Runs backwards so that removing a place does not shift those still to be visited. Empty places
@@ -71,7 +84,8 @@
 void ClearRunningMovies() { RunningMovies().Clear(); }
 
 void StopAllMovies() {
-  RunningMovies().ForEachReverse([](MOVIE& movie) {
+  // A movie that stopped earlier and is still listed is not stopped a second time.
+  ForEachRunningReverse([](MOVIE& movie) {
     const COM_HANDLE* handle = movie.GetHandle();
     // Movies that are not databank objects keep running here, whereas FinishAllMovies reaches them
     // all.
@@ -80,7 +94,9 @@
 }
 
 void FinishAllMovies() {
-  RunningMovies().ForEachReverse([](MOVIE& movie) { movie.Finish(); });
+  // A movie that already stopped, for instance through StopAllMovies in the same frame, has nothing
+  // left to finish.
+  ForEachRunningReverse([](MOVIE& movie) { movie.Finish(); });
 }
 
 // Can be lower than GetRunningMovieCount, which also counts empty places and stopped movies not
